When a help button points at an anchor that is missing from the help book, the test over the windows' help buttons reports just the anchor. The developer then has to search the windows for the button concerned. The failure should name the button and its window. If too few help buttons turn up, the report should list what was found.

QIF is also checked there merely as a name that exists in the book. We want a test that takes in a QIF file, presses the input's help button and sees the viewer show the QIF place, also after the viewer has moved to another page.

The test everyHelpButtonsPlaceIsInTheBook collects anchors through helpAnchorsIn, which returns a QStringList. For each tool button that carries helpAnchorProperty, the helper appends the anchor's text and nothing else. By the time the final loop asks pageWithAnchor about an entry, the button behind it is forgotten, so the message can offer only the anchor.

Suppose the book loses the anchor Preferences. The present loop reports "Preferences is not in the book", and the reader still has to work out which window asks for it. If the collected entry also carries its origin, the report for preferencesHelpButton becomes "preferencesHelpButton of tallyfox::PreferencesWindow opens Preferences, which is not in the book". That can be acted on directly, and the condition being checked is the same as before.

So the helper should return a small record, the anchor plus a readable origin, instead of a bare string. I considered leaving the QStringList alone and keeping a second list of origins beside it. However, the test removes one entry in the middle, and two parallel lists would then have to be kept in step. One list of records avoids that.

For the window's name, the obvious choice is to pass a label into the helper with each call. That could give wrong answers: findChildren searches recursively, and the two bank dialogues are probably children of the main window, so their buttons can turn up in the main window's search as well. Asking the button itself through window() gives the top-level widget it really sits in, whichever search found it. I take the class name from the meta-object, because all of these windows are declared with Q_OBJECT, whereas I would have to check whether each one sets an object name.

The same recursion means that a dialogue's button may be counted twice. I leave the counting as it is. The minimum of 11 was written against the present way of collecting, and removing duplicates could push the number below it for reasons that have nothing to do with missing help. What the guard lacks is a useful message: if the list is too short, it prints two numbers. Joining the origins into that message shows at once which buttons were found, and so which window gave none.

The entry controlHelpAnchor needs special treatment, as it does today. It is not a place in the book but a stand-in for the anchor of the current input's kind, which is how Controller::showHelp describes it. The present code requires that removeAll takes out one entry. With records I use removeIf with a predicate on the anchor and require the same count of 1. ASSERT_EQ also prints the actual count, where ASSERT_TRUE on a comparison prints just false. QList has had removeIf since Qt 6.1, and the _s literals used here already need a later Qt than that.

The count says that one button has the stand-in, but not which one. I add an expectation that helpButtonInput is the button carrying it. This matches the documented meaning of that anchor, and it gives the three kinds that follow a firm origin: QIF, QFX and Text are entered as places of helpButtonInput for input of that kind. The arithmetic in the comment still holds, since one entry goes and three come.

The second gap is QIF itself. In this test it is a literal in a list, so the check proves that the book has a place called QIF, not that the button leads there after a QIF intake. If the session set the wrong anchor for such input, this test would still pass. A test that drops a QIF file and presses the button covers the whole route. The session test support already has bankQIF, a bank file with two transactions, so no new sample is needed.

That test needs to know on which page the QIF place lives. I could write a page name as a literal, but I would be guessing, and the test would break if the section moved to another page. Instead, a helper in the fixture asks HelpBook for the page that holds the anchor and then waits through viewerShowing for that page and anchor. For an anchor that no page holds, the helper records a failure and returns 0 immediately. Without that early return, viewerShowing would poll for its full 10 seconds with an empty page name and then give the same 0 without an explanation.

After the first showing, the test triggers helpMenuItem, expects index.html in the same viewer, and presses the input's button once more. The second press matters because the viewer is now running and on another page, so the button has to move it instead of starting it. Comparing the process number both times pins down that the same viewer answers. The waiting is needed for each step, since the viewer is a separate process and reports its page over a socket.

I do not add a similar intake test for plain text. That path depends on a stored input format being recognised, which is a separate setup, and the check that Text is in the book stays in place. Everything here is confined to test code, so the program's behaviour does not change. The things to confirm when running it are that the QIF file is accepted by the drop and that both waits return the same process number.

@@ -10,6 +10,7 @@
 #include "help/ViewerTestSupport.h"
 #include "pagelamp/HelpBook.h"
 
+#include <QList>
 #include <QToolButton>
 
 using namespace tallyfox;
@@ -33,19 +34,41 @@
         endViewerEnvironment();
         test::SessionWindowTest::TearDown();
     }
+
+    // Waits for the viewer to show the place `anchor` on the page of the book that holds it;
+    // answers the viewer's process number (0 when that did not happen).
+    qint64 viewerShowingPlace(const QString& anchor)
+    {
+        const QString page = pagelamp::HelpBook(bookFolder()).pageWithAnchor(anchor);
+        if (page.isEmpty()) {
+            // No viewer can show it, so there is nothing to wait for.
+            ADD_FAILURE() << anchor.toStdString() << " is not in the book";
+            return 0;
+        }
+        return viewerShowing(page, anchor);
+    }
 };
 
-QStringList helpAnchorsIn(const QWidget* window)
+// The place a help button opens, and which button that is, for the report of a failure.
+struct HelpButtonPlace {
+    QString anchor;
+    QString origin;
+};
+
+QList<HelpButtonPlace> helpPlacesIn(const QWidget* window)
 {
-    QStringList anchors;
+    QList<HelpButtonPlace> places;
     for (const QToolButton* button : window->findChildren<QToolButton*>()) {
         const QVariant anchor = button->property(helpAnchorProperty);
         // A tool button without the property gives an invalid QVariant; that is how buttons that
         // are not for help are left out.
-        if (anchor.isValid())
-            anchors.append(anchor.toString());
+        if (!anchor.isValid())
+            continue;
+        // The button's own window is named, because the search also goes into child windows.
+        const QString owner = QString::fromLatin1(button->window()->metaObject()->className());
+        places.append(HelpButtonPlace{anchor.toString(), u"%1 of %2"_s.arg(button->objectName(), owner)});
     }
-    return anchors;
+    return places;
 }
 
 } // namespace
@@ -67,6 +90,20 @@
     EXPECT_TRUE(test::waitUntil([&] { return !isRunning(viewer); }));
 }
 
+TEST_F(HelpViewerTest, theInputsHelpButtonAfterAQIFIntakeShowsTheQIFPlace)
+{
+    ASSERT_TRUE(dropFile(u"stmt.qif"_s, test::bankQIF));
+    click(u"helpButtonInput"_s);
+    const qint64 viewer = viewerShowingPlace(u"QIF"_s);
+    ASSERT_NE(viewer, 0);
+
+    // From another page the button brings the same viewer back to the input's place.
+    action(u"helpMenuItem"_s)->trigger();
+    ASSERT_EQ(viewerShowing(u"index.html"_s), viewer);
+    click(u"helpButtonInput"_s);
+    EXPECT_EQ(viewerShowingPlace(u"QIF"_s), viewer);
+}
+
 TEST_F(HelpViewerTest, aDialoguesHelpButtonMovesTheSameViewerToItsPage)
 {
     action(u"helpMenuItem"_s)->trigger();
@@ -82,21 +119,29 @@
 
 TEST_F(HelpViewerTest, everyHelpButtonsPlaceIsInTheBook)
 {
-    QStringList anchors = helpAnchorsIn(window.get());
-    anchors += helpAnchorsIn(window->confirmationWindow());
-    anchors += helpAnchorsIn(window->newInstructionWindow());
+    QList<HelpButtonPlace> places = helpPlacesIn(window.get());
+    places += helpPlacesIn(window->confirmationWindow());
+    places += helpPlacesIn(window->newInstructionWindow());
     PreferencesWindow preferences(window->preferences());
-    anchors += helpAnchorsIn(&preferences);
+    places += helpPlacesIn(&preferences);
     // The input's button opens the place of the input's kind.
-    ASSERT_TRUE(anchors.removeAll(u"controlHelpAnchor"_s) == 1);
+    const QString inputsOwn = u"controlHelpAnchor"_s;
+    EXPECT_EQ(widget<QToolButton>(u"helpButtonInput"_s)->property(helpAnchorProperty).toString(), inputsOwn);
+    ASSERT_EQ(places.removeIf([&](const HelpButtonPlace& place) { return place.anchor == inputsOwn; }), 1);
     // One entry is removed above and three are added, so the list ends two longer than what the
     // windows gave.
-    anchors += {u"QIF"_s, u"QFX"_s, u"Text"_s};
+    for (const QString& kind : {u"QIF"_s, u"QFX"_s, u"Text"_s})
+        places.append(HelpButtonPlace{kind, u"helpButtonInput for %1 input"_s.arg(kind)});
+    QStringList origins;
+    for (const HelpButtonPlace& place : std::as_const(places))
+        origins.append(place.origin);
     // Guards against an empty search, with which the loop below would pass without checking
     // anything: at least nine anchors must have come from the windows.
-    EXPECT_GE(anchors.size(), 11);
+    EXPECT_GE(places.size(), 11) << "found: " << origins.join(u", "_s).toStdString();
 
     const pagelamp::HelpBook book(bookFolder());
-    for (const QString& anchor : std::as_const(anchors))
-        EXPECT_FALSE(book.pageWithAnchor(anchor).isEmpty()) << anchor.toStdString() << " is not in the book";
+    for (const HelpButtonPlace& place : std::as_const(places))
+        EXPECT_FALSE(book.pageWithAnchor(place.anchor).isEmpty())
+            << place.origin.toStdString() << " opens " << place.anchor.toStdString()
+            << ", which is not in the book";
 }
